When a multi-byte character is cut short, the converted text shows several U+FFFD marks for that one character. ToUTF16 turns the bytes E2 82 41 into two U+FFFD and an "A", and ToUTF8 does the same to a path that carries those two bytes as U+DCE2 U+DC82. A reader then sees more damage than there is. A character that starts validly but is not finished should give exactly one U+FFFD in both functions, and whatever follows it should still be converted. Other undecodable input, and the path conversions, should give the same results as now.

The two text conversions replace what they cannot decode by U+FFFD, and the question here is how many of those marks a single broken character deserves. In ToUTF16 the failure branch appends one U+FFFD and then advances by one byte. The comment there states the consequence: E2 82 41 gives two U+FFFD and then "A". The byte 82 is only the middle of the character that E2 began, yet it is examined as if it were a new start and earns a mark of its own.

The longer the character, the worse it looks. An emoji such as U+1F600 is F0 9F 98 80 in UTF-8, and if the last byte is missing, the present lines skip F0, then meet 9F and 98 separately, so one lost character becomes three U+FFFD. Cut text is a realistic input. One caller converts the strerror_r description from a fixed-size buffer, and a long translated message could probably end in the middle of a character there.

ToUTF8 has the same habit in the other direction. Each unpaired surrogate half gets its own U+FFFD, and a path keeps its undecodable bytes as halves in the range U+DC80 to U+DCFF. A file name that ends in the bytes E2 82 therefore carries U+DCE2 U+DC82, and ToUTF8 writes two marks for it. If I changed only ToUTF16, the same name would read differently depending on which conversion it had gone through, so both functions have to follow one rule.

The rule I want is the one the Unicode Standard recommends for replacement. The longest run of bytes that begins a valid character but does not finish it is replaced as a unit, and the byte that broke it is examined afresh. Any byte that cannot be part of such a run still gets its own mark. This keeps resynchronisation as good as it is now, because a byte that could start something new is not swallowed.

A tempting shortcut is to count the continuation bytes after the lead and skip them all. That is too generous. For E0 80 41, the byte 80 looks like a continuation byte, but no valid three-byte character has E0 followed by 80, since the second byte must lie in A0 to BF. Nothing valid was begun there, so E0 and 80 should remain two separate marks, as they are today. The decision needs the exact range of the second byte, not just the 10xxxxxx pattern.

That knowledge already exists in StrictSequence, which works out a length and a low and high bound from the lead byte before it checks the second byte. I do not want a second copy of those bounds. I move them into RuleFor, which returns a small LeadRule with length, low and high, and StrictSequence asks it instead. The bounds are the same for every lead, and a length of 0 still makes StrictSequence return 0. The check that the sequence fits into size still comes before the read of the second byte, so its answers do not change.

On top of that sits CutSequence, which returns how many bytes a single U+FFFD should cover. It starts at 1 for the lead and grows while the following bytes stay within the rule and within size. If it stops before rule.length, the count is the length of the cut character. In every other case it returns 1. That covers a byte that can begin nothing, whose rule length is 0, and also a sequence that turns out to be complete.

The complete case matters for ToUTF8. Someone could glue path fragments together so that U+DCE2 U+DC82 U+DCAC stand side by side, which are the three bytes of U+20AC. ToUTF8 gives three U+FFFD for them today, and it continues to, because nothing is cut there. Decoding them would be a different feature, and text conversion is not the way to recover a path anyway.

In ToUTF16 the failure branch then advances by CutSequence instead of one. For E2 82 41, the rule for E2 asks for three bytes, 82 fits, 41 does not, and the count is 2. The output becomes one U+FFFD followed by "A". For F0 9F 98 at the end of the text, 9F lies within the 90 to BF range of F0, 98 fits as well, and the text ends, so the count is 3 and one mark comes out instead of three.

The same branch is also taken for decoded values that are surrogates or lie above U+10FFFF, and those must not change. ED A0 80 would decode to a surrogate. The rule for ED allows a second byte only up to 9F, so CutSequence returns 1, and the three bytes still give three marks. F4 90 80 80 lies above the limit, and since F4 allows at most 8F, it still gives four. I can therefore call CutSequence for the whole branch without separating the reasons for the failure.

ToUTF8 works on 16-bit units, so it first needs the bytes back. Unescape copies the escapes that stand at the start of the remaining text into a four-byte array, and four is enough because no valid sequence is longer. It stops at the first unit that is not an escape and at the end of the given length. A half outside U+DC80 to U+DCFF yields no bytes at all, CutSequence then returns 1, and that half keeps its own mark. For U+DCE2 U+DC82 followed by "A" the count is 2, so the loop index moves one unit further before its own increment, and the result is one U+FFFD and "A".

Proper surrogate pairs are not affected, because the branch above has consumed them before an unpaired half is considered. The escape range is now needed in two functions, so I give it a name, IsEscapedByte, and let PathToBytes use it as well. Its condition is exactly the comparison that stands there now, so the bytes that PathToBytes restores are the same. The comment at the top of the file should state the new rule too, since it describes what the replacement does.

Callers will notice only fewer U+FFFD marks, and therefore shorter output, for cut characters. I know of callers that pass window titles, debug output and typed text through these functions. None of those uses should depend on the number of marks, though I would still check for any test that expects two of them for E2 82 41.

Tests should pin the count in both directions: E2 82 41, and F0 9F 98 at the end of the text, each with one mark, raw through ToUTF16 and escaped through ToUTF8. E2 82 E2 82 AC should give one mark and then U+20AC, which proves that the breaking byte is examined again. E0 80 41, ED A0 80 and F4 90 80 80 should keep two, three and four marks in ToUTF16. An unpaired U+D800 and an unpaired U+DD00 next to each other can only form a pair, so the test for lone halves should use U+DD00 U+DD00 and expect two marks. A round trip of FF and of E2 82 through PathToUTF16 and PathToBytes guards the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 in two ways, one for text and one for file names. ToUTF8 and
- * ToUTF16 replace what they cannot decode by U+FFFD, so the original is lost. PathToUTF16 and
+ * ToUTF16 replace what they cannot decode by U+FFFD, so the original is lost. A character that is
+ * cut short gets one U+FFFD, whether its bytes come raw or as the escapes of a path. PathToUTF16 and
  * PathToBytes carry undecodable bytes through as lone low surrogates and restore them. Both ways
  * pass through code points, which AppendUTF8 and AppendUTF16 encode, and no state is kept between
  * calls. The two must not be mixed on a path: ToUTF8 would turn an escaped byte into U+FFFD.
@@ -40,6 +41,60 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
 }
+
+// Whether a unit is one that PathToUTF16 writes for an undecodable byte, U+DC00 + byte.
+bool IsEscapedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// What a lead byte asks of the sequence it begins. The length is 0 for a byte that begins no
+// valid sequence of two or more bytes, which includes ASCII.
+struct LeadRule {
+  size_t length;
+  unsigned char low;  // the range of the second byte, both ends included
+  unsigned char high;
+};
+
+LeadRule RuleFor(unsigned char lead) {
+  LeadRule rule = {0, 0x80, 0xBF};
+  // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    rule.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    rule.length = 3;
+    if (lead == 0xE0) rule.low = 0xA0;   // overlong below
+    if (lead == 0xED) rule.high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    rule.length = 4;
+    if (lead == 0xF0) rule.low = 0x90;   // overlong below
+    if (lead == 0xF4) rule.high = 0x8F;  // past U+10FFFF above
+  }
+  return rule;
+}
+
+// How many bytes from bytes[i] on share one U+FFFD. This is the length of a sequence that begins
+// validly but is not finished, and 1 for anything else: E2 82 41 gives 2, E0 80 41 gives 1.
+size_t CutSequence(const unsigned char* bytes, size_t i, size_t size) {
+  if (i >= size) return 1;
+  const LeadRule rule = RuleFor(bytes[i]);
+  size_t length = 1;
+  while (length < rule.length && i + length < size) {
+    const unsigned char next = bytes[i + length];
+    // Only the second byte has a range of its own.
+    if (next < (length == 1 ? rule.low : 0x80) || next > (length == 1 ? rule.high : 0xBF)) break;
+    ++length;
+  }
+  return length < rule.length ? length : 1;
+}
+
+// Restores the escaped bytes at the start of the text, at most four, as no sequence is longer.
+// Returns their number, which is 0 if the text does not start with an escape.
+size_t Unescape(const char16_t* text, size_t length, unsigned char (&bytes)[4]) {
+  size_t count = 0;
+  while (count < 4 && count < length && IsEscapedByte(text[count])) {
+    bytes[count] = static_cast<unsigned char>(text[count] - 0xDC00);
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 std::string ToUTF8(const char16_t* text, size_t length) {
@@ -51,8 +106,13 @@
       AppendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit < 0xE000) {
-      // Each unpaired half gets its own replacement, and the unit after it is examined afresh.
+      // Each unpaired half gets its own replacement, except that the escaped bytes of one cut
+      // character share one: DCE2 DC82 gives a single U+FFFD, as E2 82 does in ToUTF16. The unit
+      // after them is examined afresh.
       AppendUTF8(out, 0xFFFD);
+      unsigned char escaped[4] = {};
+      const size_t count = Unescape(text + i, length - i, escaped);
+      i += CutSequence(escaped, 0, count) - 1;
     } else {
       AppendUTF8(out, unit);
     }
@@ -98,9 +158,9 @@
     }
     if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
       AppendUTF16(out, 0xFFFD);
-      // Only the lead is skipped, so the bytes after it are examined again: E2 82 41 gives two
-      // U+FFFD and then "A".
-      ++i;
+      // A cut character is skipped as a whole, and the byte that broke it is examined again:
+      // E2 82 41 gives one U+FFFD and then "A". In other cases only the lead is skipped.
+      i += CutSequence(bytes, i, size);
       continue;
     }
     AppendUTF16(out, cp);
@@ -119,25 +179,12 @@
     cp = lead;
     return 1;
   }
-  size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong below
-    if (lead == 0xED) high = 0x9F;  // surrogates above
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong below
-    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
-  } else {
-    return 0;
-  }
+  const LeadRule rule = RuleFor(lead);
+  const size_t length = rule.length;
+  if (length == 0) return 0;
   // Must come before the reads below, or a cut sequence would be read past its end.
   if (i + length > size) return 0;
-  if (bytes[i + 1] < low || bytes[i + 1] > high) return 0;
+  if (bytes[i + 1] < rule.low || bytes[i + 1] > rule.high) return 0;
   cp = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     if ((bytes[i + k] & 0xC0) != 0x80) return 0;
@@ -176,7 +223,7 @@
     if (unit >= 0xD800 && unit < 0xDC00 && path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000) {
       AppendUTF8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (path[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    } else if (IsEscapedByte(unit)) {
       bytes += static_cast<char>(unit - 0xDC00);
     } else if (unit >= 0xD800 && unit < 0xE000) {
       // bytes then holds the part converted so far and must not be used as a path.
